The code that performs one ping in the pinger's worker is more complicated than its purpose needs. It hands back an address and a status that the worker ignores, and it maintains a last-error value on failure paths that the worker does not look at. The rule for what counts as a valid reply time is split between the echo and the worker loop. Simplify this so that an echo yields just the value the worker stores, and checking the echoed data can be read by itself. Stored replies, the lookup-failed flag and the missing-socket log notice must stay as they are.

Echo currently reports through four channels: a bool, an EchoResult that it fills on success, the thread's last error on failure, and the library's lookup-failed flag. WorkerMain is where the result is consumed, and it uses much less than that. It takes the bool, reads dwRoundTripTime, and copies library.bLookupFailed. The Address and dwStatus members of EchoResult are filled in but not read there, and nothing after the call asks for the last error.

The last error is the more misleading of the two extras. The comment on Echo promises it, so the function sets ERROR_CALL_NOT_IMPLEMENTED without a library, ERROR_INVALID_PARAMETER for an empty host and ERROR_UNEXP_NET_ERR for bad data, and it restores the error after TellNoEchoSocketOnce. A reader has to assume that somebody depends on this. The one place that needs the last error is the failed pfnIcmpCreateFile, where it is passed to TellNoEchoSocketOnce, and that use has to remain.

The third awkward point is where the meaning of the stored number is decided. Echo returns a raw round-trip time, and WorkerMain then turns a failure into 0 and clamps a success to the range from 1 to INT32_MAX. So 0 means "no valid reply" only after the caller has done its part, while inside EchoResult a 0 can equally be a very fast reply. I want Echo to return the value in the form that m_nLastReply keeps, so that this ambiguity does not exist between the two functions.

I considered std::optional<DWORD> as the return type. It would separate failure from a time of 0 ms, but WorkerMain would still have to unwrap it and clamp it, which leaves the rule split in the same way. Trimming EchoResult to a single member has the same drawback. A plain std::int32_t matches the field it goes into, and the pinger already uses 0 as its marker for no valid reply, so I am not introducing a new convention.

The check of the echoed data is the densest part of Echo. It mixes pointer bounds, a byte comparison, an error code and the ok flag, and all of it sits between sending the echo and closing the handle. I move it into IsEchoedDataIntact, which takes the reply record and the buffer size. The record is the first element of replyBuffer, so its own address is the start of the buffer, and the separate bufferStart variable in Echo is no longer needed.

The bounds logic must keep its exact meaning. A reply with DataSize 0 is accepted without looking at Data, as now. Otherwise Data must not be null, must not lie before the buffer, and its offset plus DataSize must be at most the buffer size. The bytes are read only when all of that holds, because the && in front of std::all_of stops the evaluation. The size passed in is still replySize, not the size of the vector, which can be larger because it is rounded up to whole records.

With the check in its own function, Echo can close the handle right after the send and then judge the reply. This is safe because replyBuffer belongs to Echo and not to the handle, so closing the handle does not release the memory that is checked. It also leaves one straight path after the send: close the handle, return 0 for a bad reply, or return the clamped time. The ok flag disappears from Echo.

The lookup-failed flag needs some care. Today it is cleared in two places, for an empty host and after a successful lookup, and it is set when the lookup fails. I clear it once at the top of Echo and set it only when IcmpResolveHostIPv4 fails. The only path that did not touch it before is the one without a library. There the flag is already false, since Load, as its header describes it, clears the flag, and no later cycle can reach the lookup. WorkerMain copies the flag after Echo returns, so the brief false value before a failing lookup is not observable from outside.

Two inputs show that the stored results agree. Take a good reply with a RoundTripTime of 0. At present ok is true, the clamp in WorkerMain raises 0 to 1, and 1 is stored. Afterwards Echo itself returns 1 and WorkerMain stores it. Now take a reply whose first data byte differs from kEchoByte. At present std::any_of finds it, ok becomes false and 0 is stored. Afterwards std::all_of fails, Echo returns 0, and 0 is stored.

One rule has to stay in WorkerMain. If m_strHost has become empty while an echo was under way, the result is dropped even though the echo to the earlier host succeeded. With a reply of 23 ms and a host cleared in the meantime, the present code sets ok to false and stores 0, and the new expression also selects 0. This has to be tested under m_lock and against the current m_strHost, not the local host copy, so it cannot move into Echo. I add a short comment there, because the reason is easy to miss.

Callers should notice nothing. The network status window reads GetLastReply with its lookup flag and asks for GetPingingTime when the reply is not 0, and the existing pinger tests wait for replies above 0 and equal to 0. All of those values come from the same fields, written under the same lock as before. Whatever the thread's last error holds after a failed echo does change, but it belongs to the worker thread, and WorkerMain does not read it.

Since behaviour is meant to stay put, the useful tests are ones that pin the stored values. A substituted library that reports a round-trip time of 0 should give 1. One that returns altered data, or a Data pointer outside the reply buffer, should give 0 with the lookup flag false. An unresolvable name should give 0 with the flag true, and switching to an empty host afterwards should clear that flag. A create call that fails should still lead to the log notice with the error it set.

@@ -49,11 +49,17 @@
               static_cast<unsigned long>(error));
 }
 
-struct EchoResult {
-  IPAddr Address = 0;  // network byte order
-  DWORD dwRoundTripTime = 0;
-  DWORD dwStatus = 0;
-};
+// Whether the data echoed with `reply`, the record at the start of a reply
+// buffer of `bufferSize` bytes, holds nothing but kEchoByte. The data must lie
+// inside the buffer before it is read; a reply without data passes.
+bool IsEchoedDataIntact(const ICMP_ECHO_REPLY& reply, std::size_t bufferSize) {
+  if (reply.DataSize == 0) return true;
+  const auto* bufferStart = reinterpret_cast<const std::uint8_t*>(&reply);
+  const auto* echoed = static_cast<const std::uint8_t*>(reply.Data);
+  const bool inside = echoed != nullptr && echoed >= bufferStart &&
+                      static_cast<std::size_t>(echoed - bufferStart) + reply.DataSize <= bufferSize;
+  return inside && std::all_of(echoed, echoed + reply.DataSize, [](std::uint8_t b) { return b == kEchoByte; });
+}
 
 struct EchoRequest {
   std::uint8_t nTTL;
@@ -63,34 +69,25 @@
   DWORD dwTimeout;
 };
 
-// One echo to `host` through the worker's library. False on failure, with
-// the thread's last error set; the library's lookup-failed flag tells
-// whether the host name did not resolve.
-bool Echo(const std::string& host, CIcmpLibrary& library, const EchoRequest& request, EchoResult* result) {
-  if (library.hLibrary == nullptr) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return false;
-  }
+// One echo to `host` through the worker's library. Returns the round-trip
+// time as m_nLastReply keeps it: at least 1 ms, or 0 without a valid reply.
+// The library's lookup-failed flag tells whether the name did not resolve.
+std::int32_t Echo(const std::string& host, CIcmpLibrary& library, const EchoRequest& request) {
+  library.bLookupFailed = false;
+  if (library.hLibrary == nullptr) return 0;
   // An empty host is nothing to ping rather than a name that failed to
   // resolve: no request goes out and the lookup is not reported as failed.
-  if (host.empty()) {
-    library.bLookupFailed = false;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (host.empty()) return 0;
   IPAddr target = 0;
   if (!IcmpResolveHostIPv4(host.c_str(), &target)) {
     library.bLookupFailed = true;
-    return false;
+    return 0;
   }
-  library.bLookupFailed = false;
 
   const HANDLE handle = library.pfnIcmpCreateFile();
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    TellNoEchoSocketOnce(error);
-    SetLastError(error);
-    return false;
+    TellNoEchoSocketOnce(GetLastError());
+    return 0;
   }
 
   std::vector<std::uint8_t> data(request.nPacketSize, kEchoByte);
@@ -104,30 +101,14 @@
   // records so the reply is suitably aligned.
   const std::size_t replySize = sizeof(ICMP_ECHO_REPLY) + std::max<std::size_t>(request.nPacketSize, 8);
   std::vector<ICMP_ECHO_REPLY> replyBuffer((replySize + sizeof(ICMP_ECHO_REPLY) - 1) / sizeof(ICMP_ECHO_REPLY));
-  auto* const bufferStart = reinterpret_cast<const std::uint8_t*>(replyBuffer.data());
 
   const DWORD replies = library.pfnIcmpSendEcho(handle, target, data.empty() ? nullptr : data.data(),
                                                 request.nPacketSize, &options, replyBuffer.data(),
                                                 static_cast<DWORD>(replySize), request.dwTimeout);
-  bool ok = replies == 1;
+  library.pfnIcmpCloseHandle(handle);
   const ICMP_ECHO_REPLY& reply = replyBuffer.front();
-  if (ok && reply.DataSize > 0) {
-    // The echoed data must lie inside the reply buffer before it is read.
-    const auto* echoed = static_cast<const std::uint8_t*>(reply.Data);
-    const bool inside = echoed != nullptr && echoed >= bufferStart &&
-                        static_cast<std::size_t>(echoed - bufferStart) + reply.DataSize <= replySize;
-    if (!inside || std::any_of(echoed, echoed + reply.DataSize, [](std::uint8_t b) { return b != kEchoByte; })) {
-      SetLastError(ERROR_UNEXP_NET_ERR);
-      ok = false;
-    }
-  }
-  library.pfnIcmpCloseHandle(handle);
-  if (ok) {
-    result->Address = reply.Address;
-    result->dwRoundTripTime = reply.RoundTripTime;
-    result->dwStatus = reply.Status;
-  }
-  return ok;
+  if (replies != 1 || !IsEchoedDataIntact(reply, replySize)) return 0;
+  return static_cast<std::int32_t>(std::clamp<DWORD>(reply.RoundTripTime, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -196,14 +177,12 @@
         pPinger->m_dwPingStart = TickCount();
         host = pPinger->m_strHost;
       }
-      EchoResult result;
-      bool ok = Echo(host, library, request, &result);
+      const std::int32_t reply = Echo(host, library, request);
       {
         std::lock_guard<std::mutex> guard(pPinger->m_lock);
-        if (pPinger->m_strHost.empty()) ok = false;
         pPinger->m_bLookupFailed = library.bLookupFailed;
-        pPinger->m_nLastReply =
-            ok ? static_cast<std::int32_t>(std::clamp<DWORD>(result.dwRoundTripTime, 1, INT32_MAX)) : 0;
+        // A host cleared while the echo was under way has no reply to show.
+        pPinger->m_nLastReply = pPinger->m_strHost.empty() ? 0 : reply;
         pPinger->m_dwPingStart = 0;
       }
       SleepMs(kPauseMs);
